The format recognition tests repeat their scaffolding. Three places walk the fixtures folder with the same filtering and relative naming. Two tests put together the same list of whole, cut and built files. Three tests spell out the same comparison of the format found with the format expected, along with its message. A change to any of these has to be made several times, and a missed copy would quietly make the tests cover different files. Write each of these once. The same files must still be checked against the same expectations, and a failure must still name the format found and the file's first bytes.

The test bodies here carry a good deal of set-up that is not what they test. I see three separate repetitions: the walk over the fixtures folder, the list that joins cut fixtures with built heads, and the comparison of a recognised format with an expected one. None of them is wrong today. The trouble is that each copy can change without the others, and then tests that are meant to cover the same files no longer do.

The walk is the plainest case. DeclaredSignaturesDecideOnTheirBytesAlone, FixturesWholeAndCut and EachFixtureIsTakenMostSurelyByOneFormat all take FixtureFolder() as root, run a recursive_directory_iterator over it, skip whatever is not a regular file, and turn the entry into a relative name with lexically_relative(root).string(). Only then do they differ: one trims the bytes to kHeadSize, one cuts them at several lengths, and one keeps the name for its failure message.

What the three walks share is therefore the list of names, so that is what I want to write once. FixtureNames() returns the relative names as strings, in the order in which the iterator yields them, and each place reads the bytes itself with ReadFixture. The regular-file filter and the naming then have a single home. If some file in the folder ever has to be left out of these checks, one condition covers all three places.

I considered a helper that calls a visitor with the name and bytes of each fixture. It would save the ReadFixture line as well, but it would turn three loop bodies into lambdas. The last of these tests has nested loops with continue and break, and I would rather leave that body as it is. A helper that returns all the bytes at once is also possible, but it would hold every fixture in memory together for a test that needs one at a time. A vector of names costs next to nothing.

The second repetition is in NoFormatMatchesMoreSurelyThanItDeclares and StoppingEarlyPicksWhatTryingEveryFormatPicks. Both begin with FixturesWholeAndCut() and then move every string of BuiltHeads() onto the end. It matters that the two lists agree: the first test guards the declared strongest match, and the second checks that recognition which relies on it to stop early picks the right format. A new group of inputs added to only one of them would weaken that pairing without any test failing.

I put those two statements into FixturesAndBuiltHeads(), just above the first of the two tests, and leave the two functions it joins separate. FixturesWholeAndCut reads from disk and BuiltHeads is a handwritten table, so merging them would only blur two clear jobs. Since neither test modifies its list once it is built, files can become const in both. The order stays fixtures first and built heads after.

The third repetition is the check itself. The leading-tags test, the refinements test and the early-stopping test each compare found with an expected parser, then stream the found name or "none", the word " for ", and the first 24 bytes of the file. ExpectPicked takes the file, the found parser and the expected one, and holds that comparison and message. The two table tests also share the step before it: they make a MemorySource, call RecogniseFormat, and translate a null name into a null parser. ExpectRecognisedAs does that step and then calls ExpectPicked.

The early-stopping test should not go through ExpectRecognisedAs, for two reasons. Its expectation is the parser that TryingEveryFormat returns, not a name, and it counts the files for which found is not null. It also runs both searches on the same source object. A Source keeps the head it has read and counts its bytes, so giving the second search a fresh source would slightly alter what the test exercises. It keeps its own source and its count, and uses only ExpectPicked for the comparison.

Take the row that pairs ApeTag() and 4096 bytes of padded "plain text" with a null format. Under the present lines, c.format is null, so the expected value is nullptr, and the check holds when RecogniseFormat returns null. Under the new lines, ExpectRecognisedAs receives the same string and the same null name, passes nullptr as expected, and calls the same overload on a MemorySource over the same bytes. If a parser were found, the message would still start with its name and go on with the first 24 bytes.

The row that begins with "IIU\0" and names "TIFF camera raw" goes the other way. Today FindFormat("TIFF camera raw") supplies the expected pointer and found is compared with it. The new loop passes that name on, and the same lookup happens inside the helper. If recognition returned null, the message would read "none for" followed by the printed bytes, exactly as it does now.

One thing does change for whoever reads a failure. EXPECT_EQ now sits in a helper, so the reported line is the helper's line, and the printed expressions are found and expected instead of the conditional on c.format. I accept that. In the table tests the old line was the loop's and did not identify the row either; the printed bytes do that, and the framework still gives the name of the failing test. The helpers need no return value and no fatal assertion, so every row still runs after a failure.

No new test is called for, because the existing tests are the ones being tidied, and their assertions should guard the result. The lower bound on the number of files in NoFormatMatchesMoreSurelyThanItDeclares stays in place, so an empty or badly filtered list of names would fail there. The headers already included declare everything the helpers call, namely MemorySource, RecogniseFormat, FindFormat and FixtureFolder, so no include changes. What I would check in review is that each loop still reads the fixture by its relative name and that no expected format in the tables has moved.

@@ -20,6 +20,30 @@
 std::string Padded(std::string head, std::size_t size = 64) {
   head.resize(std::max(head.size(), size), '\0');
   return head;
+}
+
+// The name of every fixture, relative to the fixtures folder, as ReadFixture takes it.
+std::vector<std::string> FixtureNames() {
+  std::vector<std::string> names;
+  const std::filesystem::path root = vxa::test::FixtureFolder();
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    names.push_back(entry.path().lexically_relative(root).string());
+  }
+  return names;
+}
+
+// Recognition picked `expected` for `file`; null on either side is no format.
+void ExpectPicked(const std::string& file, const vxa::FormatParser* found,
+                  const vxa::FormatParser* expected) {
+  EXPECT_EQ(found, expected) << (found ? found->name : "none") << " for "
+                             << testing::PrintToString(file.substr(0, 24));
+}
+
+// Recognition picks the format of that name for `file`; a null name is no format.
+void ExpectRecognisedAs(const std::string& file, const char* format) {
+  vxa::MemorySource source(AsBytes(file));
+  ExpectPicked(file, vxa::RecogniseFormat(source), format ? vxa::FindFormat(format) : nullptr);
 }
 
 TEST(RecogniseFormat, PicksTheParserFromTheFirstBytes) {
@@ -85,10 +109,8 @@
 // file from its head read only as far as needed picks what the whole head would.
 TEST(RecogniseFormat, DeclaredSignaturesDecideOnTheirBytesAlone) {
   std::vector<std::string> heads;
-  const std::filesystem::path root = vxa::test::FixtureFolder();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string head = vxa::test::ReadFixture(entry.path().lexically_relative(root).string());
+  for (const std::string& name : FixtureNames()) {
+    std::string head = vxa::test::ReadFixture(name);
     head.resize(std::min(head.size(), vxa::kHeadSize));
     for (std::size_t cut = 0; cut < 24 && cut < head.size(); ++cut)
       heads.push_back(head.substr(0, cut));
@@ -175,22 +197,14 @@
       {Id3v2Tag(100) + Padded("OggS"s, 4096), nullptr},  // Ogg has no leading tags
       {ApeTag() + Padded("plain text"s, 4096), nullptr},
   };
-  for (const auto& c : cases) {
-    vxa::MemorySource source(AsBytes(c.file));
-    const vxa::FormatParser* found = vxa::RecogniseFormat(source);
-    EXPECT_EQ(found, c.format ? vxa::FindFormat(c.format) : nullptr)
-        << (found ? found->name : "none") << " for "
-        << testing::PrintToString(c.file.substr(0, 24));
-  }
+  for (const auto& c : cases) ExpectRecognisedAs(c.file, c.format);
 }
 
 // Every fixture, and its head cut short at the lengths where signatures end.
 std::vector<std::string> FixturesWholeAndCut() {
   std::vector<std::string> files;
-  const std::filesystem::path root = vxa::test::FixtureFolder();
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    std::string bytes = vxa::test::ReadFixture(entry.path().lexically_relative(root).string());
+  for (const std::string& name : FixtureNames()) {
+    std::string bytes = vxa::test::ReadFixture(name);
     for (const std::size_t cut : {4, 8, 12, 16, 20, 24, 64, 512})
       if (cut < bytes.size()) files.push_back(bytes.substr(0, cut));
     files.push_back(std::move(bytes));
@@ -247,10 +261,16 @@
   return found;
 }
 
+// The files of the two tests below: the fixtures, whole and cut, then the built heads.
+std::vector<std::string> FixturesAndBuiltHeads() {
+  std::vector<std::string> files = FixturesWholeAndCut();
+  for (std::string& head : BuiltHeads()) files.push_back(std::move(head));
+  return files;
+}
+
 // A format's declared `strongest` lets recognition skip it; a match above it would be lost.
 TEST(Recognition, NoFormatMatchesMoreSurelyThanItDeclares) {
-  std::vector<std::string> files = FixturesWholeAndCut();
-  for (std::string& head : BuiltHeads()) files.push_back(std::move(head));
+  const std::vector<std::string> files = FixturesAndBuiltHeads();
   ASSERT_GT(files.size(), 1000u);
   for (const std::string& file : files) {
     vxa::MemorySource source(AsBytes(file));
@@ -261,16 +281,14 @@
 }
 
 TEST(Recognition, StoppingEarlyPicksWhatTryingEveryFormatPicks) {
-  std::vector<std::string> files = FixturesWholeAndCut();
-  for (std::string& head : BuiltHeads()) files.push_back(std::move(head));
+  const std::vector<std::string> files = FixturesAndBuiltHeads();
   std::size_t recognised = 0;
   for (const std::string& file : files) {
     vxa::MemorySource source(AsBytes(file));
     const vxa::FormatParser* expected = TryingEveryFormat(source);
     const vxa::FormatParser* found = vxa::RecogniseFormat(source);
     recognised += found != nullptr;
-    EXPECT_EQ(found, expected) << (found ? found->name : "none") << " for "
-                               << testing::PrintToString(file.substr(0, 24));
+    ExpectPicked(file, found, expected);
   }
   EXPECT_GT(recognised, 1000u);
 }
@@ -307,13 +325,7 @@
       {Padded("II*\0\x08\0\0\0"s), "TIFF"},
       {Padded("IIU\0\x08\0\0\0"s), "TIFF camera raw"},
   };
-  for (const auto& c : cases) {
-    vxa::MemorySource source(AsBytes(c.head));
-    const vxa::FormatParser* found = vxa::RecogniseFormat(source);
-    EXPECT_EQ(found, c.format ? vxa::FindFormat(c.format) : nullptr)
-        << (found ? found->name : "none") << " for "
-        << testing::PrintToString(c.head.substr(0, 24));
-  }
+  for (const auto& c : cases) ExpectRecognisedAs(c.head, c.format);
   // HEIF's brands after a box type that is no file type box.
   const std::string notIsoBytes = Padded("\0\0\0\x14wxyzheic"s);
   vxa::MemorySource notIso(AsBytes(notIsoBytes));
@@ -324,11 +336,8 @@
 // formats of their own, and among the refinements of the one that takes it, so no fixture's
 // format depends on the registry's order.
 TEST(Recognition, EachFixtureIsTakenMostSurelyByOneFormat) {
-  const std::filesystem::path root = vxa::test::FixtureFolder();
   std::size_t recognised = 0;
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-    if (!entry.is_regular_file()) continue;
-    const std::string name = entry.path().lexically_relative(root).string();
+  for (const std::string& name : FixtureNames()) {
     const std::string bytes = vxa::test::ReadFixture(name);
     vxa::MemorySource source(AsBytes(bytes));
     const vxa::FormatParser* parent = nullptr;
